The tables in a built clip do not always describe what mdat holds. When the chunk plan covers fewer samples than the clip has, the size table still announces all samples but lists only those in chunks, and the sync table drops key samples outside them. The sound track's only sample has no bytes of its own: it points at the first video chunk and can run past the end of mdat. Sizes and sync entries should cover every planned sample, and the sound sample should have its own eight bytes behind the video. Video offsets must not move.

The builder stores every planned sample in mdat, because clip_text puts the stored form of each sample into the box before it writes the movie box. The tables written afterwards should therefore describe exactly those bytes. There are two situations in which they do not, and both come from where the numbers are taken, not from how they are encoded.

The first one is in tables_of. The sizes table starts with a zero word and count, and count is plan.samples.size(). The entries behind these two words, however, are pushed inside the loop over the chunks, one for each sample that a chunk covers. The announced number and the listed number agree only when the chunk counts add up to the number of samples. The comment on that loop asks for a sum of at most the number of samples, so a smaller sum is a permitted plan.

Take three samples with one unit of 4 bytes each. Every stored sample is then 8 bytes, since a 32-bit length precedes the unit. Let the first and the third be key samples, let plan.chunks be {2}, and let samples_at be 32. The present code yields sizes of {0, 3, 8, 8}: three sizes are announced and two follow. The keys become {1, 1}, so the third sample is not marked as a key, although it is one and its bytes are in the file.

That result makes a poor test input. A short chunk plan looks like a way to ask how a reader handles samples that belong to no chunk. What the reader gets instead is a size table that ends too early, and it will probably stop there for a reason that has nothing to do with chunks. A missing sync entry is quieter still, because the table is consistent in itself and only disagrees with the plan.

The cause is that one loop answers two different questions. Size and key status belong to a sample and do not depend on chunks. Offsets and runs belong to a chunk. I separate the two: sizes_of and keys_of go over plan.samples, and the loop over the chunks keeps only the offsets and the runs. For the example, the sizes become {0, 3, 8, 8, 8} and the keys become {2, 1, 3}. The offsets stay {1, 32} and the runs stay {1, 1, 2, 1}.

One alternative is to announce only the samples that the chunks cover, by counting the pushed sizes. That makes the size table consistent, but it hides a sample that mdat really contains, and the key sample would still be lost. Another alternative is to collect the leftover samples in an extra final chunk. That would overrule the plan: whoever writes {2} for three samples asks for one chunk with two samples, and this should remain possible. So the chunk tables follow the plan and the sample tables follow the samples.

With the sizes at hand before the chunk loop, samples_at can grow by sizes[number] and no sample has to be stored inside that loop to learn its length. The condition on the chunk counts stays as it is, except that number now indexes sizes instead of plan.samples. Both have the same length, so the limit is the same one, and only the comment needs the other name.

The leading words also become simpler. At present keys, offsets and runs start with a zero placeholder that is overwritten after the loop, and the keys count needs a subtraction of one to leave out the count word itself. Once the keys are collected first and the chunks are known, all counts are available when tables is initialised. I set them there and drop the later assignments, so no table passes through a state with a wrong first word.

The second situation is the sound track. With sound_behind set, its tables declare one sample of 8 bytes, and its chunk offset is samples_at, the position of the first video chunk. Nothing is stored for the sound itself. A reader that follows the sound table gets the length prefix and the first bytes of a video sample. If the video data is shorter than 8 bytes, the declared sample does not even fit into mdat.

A plan with a single sample of one 2-byte unit shows this. The stored sample takes 6 bytes, so the mdat payload covers offsets 32 to 37. The sound sample claims offsets 32 to 39, and its last two bytes are the first two bytes of the box that follows. Under the new lines the payload is 14 bytes long, the sound offset is 38, and the sample ends exactly where mdat ends. With the three 8-byte samples from above, the sound offset moves from 32 to 56.

I place the sound bytes behind the video and not in front of it. In front, they would shift every video offset by 8 for plans with sound, and a test that computes the position of a video sample could break without need. Behind the video, samples_at remains 24 bytes of ftyp plus the 8-byte header of mdat. clip_text is the natural place to work out the sound offset, because it already has the concatenated video bytes and their length. It then passes the result to movie_box as sound_at.

The length 8 is now needed both where the bytes are appended and in the size table of the sound track, so it becomes the constant kSoundSampleSize, and the two places cannot drift apart. The tables of the sound track move into sound_track beside movie_box, which leaves movie_box to decide only whether the track is present. The content of the sample is zero bytes, since only its position and length matter here. The introductory comment derives all chunk offsets from ftyp alone, which no longer holds for the sound, so I correct it too.

The visible effects are limited. A plan whose chunk counts cover all samples gets the same sizes, keys, offsets and runs as before: {2, 1} for the three samples still gives offsets {2, 32, 48}. A plan with a short chunk list gets longer size and possibly longer sync tables. A plan with sound_behind gets an mdat box that is 8 bytes larger and another sound offset. A test that compares the total length or the raw bytes of a clip with sound would notice this, and that still has to be checked.

A test should pin down the short chunk plan first: three samples, chunks of {2}, a key sample outside the chunk, and then the number of listed sizes against the announced count, as well as the sync entries 1 and 3. A second test should build a clip with sound from one 6-byte stored sample and check that the sound offset is 38 and that offset plus size equals the end of mdat. It is also worth comparing the video offsets of the same plan with and without sound, since they have to be equal.

@@ -3,8 +3,10 @@
  * mdat box with every planned sample, then a moov box whose tables point back into mdat. Samples
  * are stored as units, each preceded by its big-endian 32-bit length. The ClipPlan can change the
  * result: it can leave out one video table, drop the movie header when duration is zero, include
- * or omit the sync table, add a one-sample sound track, or append a box of unknown type. Chunk
- * offsets are computed from the fixed size of ftyp alone, because moov comes after mdat.
+ * or omit the sync table, add a one-sample sound track, or append a box of unknown type. The size
+ * and sync tables describe every planned sample, even one that the chunk plan does not cover.
+ * Video chunk offsets start from the fixed size of ftyp, because moov comes after mdat. The sound
+ * sample stands in mdat behind the video samples, so its offset also counts their bytes.
  */
 #include "tools/recorder/clip_writer.h"
 
@@ -18,6 +20,9 @@
 // box() writes a 32-bit size and then the type, counting 8 bytes for both. The size is only right
 // when the type has four characters.
 constexpr std::uint32_t kHeaderSize = 8;
+
+// The only sample of the sound track is this many zero bytes.
+constexpr std::uint32_t kSoundSampleSize = 8;
 
 /// Bytes of a clip: integers big-endian, boxes around what follows them.
 class ClipBytes {
@@ -114,17 +119,45 @@
     return {static_cast<std::uint32_t>(plan.samples.size())};
 }
 
+/// The stored size of every planned sample, in the order of mdat.
+std::vector<std::uint32_t> sizes_of(const ClipPlan& plan) {
+    std::vector<std::uint32_t> sizes;
+    for (const PlannedSample& sample : plan.samples) {
+        sizes.push_back(static_cast<std::uint32_t>(stored_sample(sample).size()));
+    }
+    return sizes;
+}
+
+/// The numbers of the key samples among all planned samples, counted from 1.
+std::vector<std::uint32_t> keys_of(const ClipPlan& plan) {
+    std::vector<std::uint32_t> keys;
+    std::uint32_t number = 0;
+    for (const PlannedSample& sample : plan.samples) {
+        ++number;
+        if (sample.key) keys.push_back(number);
+    }
+    return keys;
+}
+
 /// Where the samples stand, from which offset on; chunks lie back to back.
 struct Tables {
     std::vector<std::uint32_t> sizes, keys, offsets, runs;
 };
 Tables tables_of(const ClipPlan& plan, std::uint32_t samples_at) {
-    const auto count = static_cast<std::uint32_t>(plan.samples.size());
-    // Each table starts with its leading word or words. Those of keys, offsets and runs are
-    // placeholders that are overwritten after the loop; sizes keeps a zero word and then the
-    // sample count.
-    Tables tables{{0, count}, {0}, {0}, {0}};
+    const std::vector<std::uint32_t> sizes = sizes_of(plan);
+    const std::vector<std::uint32_t> keys = keys_of(plan);
     const std::vector<std::uint32_t> chunks = chunks_of(plan);
+    const auto sample_count = static_cast<std::uint32_t>(sizes.size());
+    const auto key_count = static_cast<std::uint32_t>(keys.size());
+    const auto chunk_count = static_cast<std::uint32_t>(chunks.size());
+    // Each table starts with its leading word or words: sizes with a zero word and then the sample
+    // count, keys with the key count. There is one offset and one run per chunk, so both of these
+    // start with the chunk count.
+    Tables tables{{0, sample_count}, {key_count}, {chunk_count}, {chunk_count}};
+    // mdat holds every planned sample, so sizes and keys list them whether or not a chunk covers
+    // them. Only offsets and runs follow the chunk plan.
+    tables.sizes.insert(tables.sizes.end(), sizes.begin(), sizes.end());
+    tables.keys.insert(tables.keys.end(), keys.begin(), keys.end());
     std::uint32_t number = 0;
     for (std::uint32_t chunk = 0; chunk < chunks.size(); ++chunk) {
         // Chunks lie back to back, because samples_at grows by every stored sample size.
@@ -133,20 +166,9 @@
         // {2, 3} append 1, 2, 1, 2, 3, 1.
         tables.runs.insert(tables.runs.end(), {chunk + 1, chunks[chunk], 1});
         // The chunk counts must add up to at most the number of samples, since number indexes
-        // plan.samples directly.
-        for (std::uint32_t i = 0; i < chunks[chunk]; ++i, ++number) {
-            const auto size = static_cast<std::uint32_t>(stored_sample(plan.samples[number]).size());
-            tables.sizes.push_back(size);
-            samples_at += size;
-            // Key samples are numbered from 1.
-            if (plan.samples[number].key) tables.keys.push_back(number + 1);
-        }
-    }
-    // keys.size() - 1 leaves out the count word itself. For example, keys {0, 1, 5} gets 2 as its
-    // first word.
-    tables.keys.front() = static_cast<std::uint32_t>(tables.keys.size() - 1);
-    // There is one offset and one run per chunk, so both counts equal chunks.size().
-    tables.offsets.front() = tables.runs.front() = static_cast<std::uint32_t>(chunks.size());
+        // sizes directly.
+        for (std::uint32_t i = 0; i < chunks[chunk]; ++i, ++number) samples_at += sizes[number];
+    }
     return tables;
 }
 
@@ -164,17 +186,17 @@
                  wanted("stco", table("stco", tables.offsets)));
 }
 
-std::string movie_box(const ClipPlan& plan, std::uint32_t samples_at) {
+/// One chunk with one sample of kSoundSampleSize bytes, which stands at sound_at.
+std::string sound_track(std::uint32_t sound_at) {
+    return track(sound_description() + table("stts", {1, 1, 1}) + table("stsc", {1, 1, 1, 1}) +
+                 table("stsz", {0, 1, kSoundSampleSize}) + table("stco", {1, sound_at}));
+}
+
+std::string movie_box(const ClipPlan& plan, std::uint32_t samples_at, std::uint32_t sound_at) {
     // With a duration of 0 the movie header box is omitted entirely rather than written with
     // zeros.
     const std::string header = plan.duration == 0 ? "" : table("mvhd", {0, 0, plan.timescale, plan.duration});
-    // The sound track has one sample of 8 bytes whose chunk offset is samples_at, the same
-    // position as the first video chunk.
-    const std::string sound =
-        plan.sound_behind
-            ? track(sound_description() + table("stts", {1, 1, 1}) + table("stsc", {1, 1, 1, 1}) +
-                    table("stsz", {0, 1, 8}) + table("stco", {1, samples_at}))
-            : "";
+    const std::string sound = plan.sound_behind ? sound_track(sound_at) : "";
     return box("moov", header + video_track(plan, samples_at) + sound);
 }
 
@@ -206,7 +228,11 @@
     // 24 bytes of ftyp plus mdat's own 8-byte header gives 32, where the first sample starts. The
     // moov box follows mdat, so its size never shifts this offset.
     const auto samples_at = static_cast<std::uint32_t>(type.size() + kHeaderSize);
-    return type + box("mdat", samples) + movie_box(plan, samples_at) +
+    // The sound sample follows the last video sample, so it shares no bytes with the video and
+    // leaves the video offsets alone.
+    const auto sound_at = static_cast<std::uint32_t>(samples_at + samples.size());
+    if (plan.sound_behind) samples.append(kSoundSampleSize, '\0');
+    return type + box("mdat", samples) + movie_box(plan, samples_at, sound_at) +
            (plan.unknown_box.empty() ? "" : box(plan.unknown_box, "whatever"));
 }
 
